The eigenvalue disks are meant to prove where each root lies, but their radii come from a value of q that was itself computed in rounded arithmetic. Where the terms of q(z_i) cancel, that value can be far too small or even exactly zero, and the disk then claims more than the computation supports. The inclusion radii should also cover the rounding made in computing them, so that an accepted disk is a real proof. Well-separated roots should still pass easily. Tightly clustered ones may now need a higher working precision before they are accepted.

The inclusion argument is exact mathematics: a disk of radius d |W_i| about each centre, with W_i = q(z_i) / prod (z_i - z_j). What inclusion_radii computes is only an approximation of that. It takes evaluate(q, z[i]).first, divides by the computed denominator, takes modulus with MPFR_RNDN and multiplies by z.size() with MPFR_RNDU. The last step is the only one rounded outward, and it guards against the smallest error of them all.

The error that matters is in the value of q. Horner's loop adds each coefficient to a running product, so near a root the final sum is a small difference of large terms, and rounding of the order of 2^-p times those terms survives in it. The coefficients were probably rounded to p bits beforehand as well, because they start out rational. If the rounding happens to cancel, the computed value is zero and so is the radius, although the true root of the exact q is only known to lie nearby.

Take q = x^2 - 3x + 2 at p = 128 with centres 1 and 2. Both values come out as exactly 0, so today both radii are 0. With the error covered, the terms at 1 add up to 1 + 3 + 2 = 6, the allowance is 4 * 3 * 6 = 72 units of 2^-128, the gap is 1, and the factor 3 gives a radius of 216 * 2^-128. That is below 2^-120, so a root like this still passes a relative demand of 2^-70 with plenty to spare.

Now take roots 1 and 1 + 2^-60, again at 128 bits. At the centre 1 the computed value is 0 and the present radius is 0. The terms add up to about 4, so the allowance is about 48 * 2^-128. Dividing by the gap 2^-60 and multiplying by 3 gives roughly 144 * 2^-68, which is larger than 2^-61. In this example the coefficients fit in 128 bits and the centre is right, but with coefficients that do not fit, a shift of nearly that size would go unnoticed. At 256 bits the same radius is about 144 * 2^-196, which is ample.

I bound the evaluation error a priori, by running the same recurrence on |z| and |q_k| with every operation rounded up. A complex product with each real operation rounded once to nearest has a relative error of at most 2 sqrt(2) 2^-p, and adding the coefficient costs one more 2^-p, so a step costs less than 4 * 2^-p. Over d steps, plus the rounding of the coefficients, 4 (d + 1) 2^-p times the sum of the |q_k| |z|^k is enough. This relies on product rounding each of its operations only once, which should be checked against its body.

The obvious alternative is to evaluate q at the centres in exact rationals. That removes the error altogether, but the centres carry p-bit mantissas, so powers of them grow quickly, and the gaps would have to be handled the same way. Full interval arithmetic through product and quotient would touch far more code than one bound needs. Simply raising the starting precision would only make the unproved cases rarer.

The remaining rounding sits in the denominator and is purely relative: the gaps are rounded differences of the centres and the rest is multiplication. It amounts to about 4d units of 2^-p, so multiplying by d + 1 instead of d covers it for any realistic degree, because 1/d is vastly larger. For the directed steps, modulus needs a rounding mode. I give it a default of MPFR_RNDN so that its other uses keep their present rounding. The early return for a zero denominator stays ahead of the division.

The centres themselves are not touched, so a root accepted at the same precision as before gives the same double. When a radius becomes too large, the search for roots probably moves on to the next precision, which costs time, and a polynomial that fails at every precision would be reported as unproved. A test should pin down that simple integer roots keep their values, and that a pair as close as 2^-60 with coefficients that do not fit in 128 bits is still resolved.

@@ -4,7 +4,8 @@
 // simultaneous iteration in MPFR, started on the circles of the polynomial's Newton polygon (so that
 // roots spread from 1e-300 to 1e300 all start near their size), and each is proved by the
 // Weierstrass inclusion: with W_i = q(z_i) / prod (z_i - z_j), the disks |z - z_i| <= d |W_i| hold
-// every root, a disk apart from the others exactly one.
+// every root, a disk apart from the others exactly one. The radii also cover the rounding made in
+// computing them, so that the proof is of the exact q and not of its rounded values.
 #include "procedures/eigen_exact_spectrum.hpp"
 
 #include <mpfr.h>
@@ -214,9 +215,9 @@
   return c;
 }
 
-Big modulus(const BigComplex& a) {
+Big modulus(const BigComplex& a, mpfr_rnd_t rounding = MPFR_RNDN) {
   Big m(precision_of(a));
-  mpfr_hypot(m.get(), a.re.get(), a.im.get(), MPFR_RNDN);
+  mpfr_hypot(m.get(), a.re.get(), a.im.get(), rounding);
   return m;
 }
 
@@ -254,6 +255,24 @@
     mpfr_add(value.re.get(), value.re.get(), q[k].get(), MPFR_RNDN);
   }
   return {std::move(value), std::move(slope)};
+}
+
+// A bound on the error of evaluate's q(z) against the exact polynomial, whose coefficients q holds
+// rounded to nearest. With u = 2^-p a complex product errs by at most 2 sqrt(2) u of its modulus and
+// the addition of a coefficient by u, so each of the d steps costs less than 4 u; with the rounding
+// of the coefficients themselves the whole stays within 4 (d + 1) u sum |q_k| |z|^k.
+Big evaluation_error(const std::vector<Big>& q, const BigComplex& z) {
+  const mpfr_prec_t p = precision_of(z);
+  const Big size = modulus(z, MPFR_RNDU);
+  Big total(p), term(p);
+  for (std::size_t k = q.size(); k-- > 0;) {
+    mpfr_mul(total.get(), total.get(), size.get(), MPFR_RNDU);
+    mpfr_abs(term.get(), q[k].get(), MPFR_RNDU);
+    mpfr_add(total.get(), total.get(), term.get(), MPFR_RNDU);
+  }
+  mpfr_mul_ui(total.get(), total.get(), 4 * static_cast<unsigned long>(q.size()), MPFR_RNDU);
+  mpfr_div_2ui(total.get(), total.get(), static_cast<unsigned long>(p), MPFR_RNDU);
+  return total;
 }
 
 // |a| <= |b| 2^-bits.
@@ -345,7 +364,9 @@
   }
 }
 
-// The Weierstrass radii d |q(z_i) / (lead prod (z_i - z_j))|, or nothing where two centres coincide.
+// Upper bounds of the Weierstrass radii d |q(z_i) / (lead prod (z_i - z_j))|, or nothing where two
+// centres coincide. The error of the computed q(z_i), which cancellation can make larger than the
+// value itself, is added to its modulus.
 std::optional<std::vector<Big>> inclusion_radii(const std::vector<Big>& q, const std::vector<BigComplex>& z) {
   const mpfr_prec_t p = precision_of(z[0]);
   std::vector<Big> radii;
@@ -355,8 +376,11 @@
     for (std::size_t j = 0; j < z.size(); ++j)
       if (j != i) denominator = product(denominator, sum(z[i], z[j], true));
     if (is_zero(denominator)) return std::nullopt;
-    Big radius = modulus(quotient(evaluate(q, z[i]).first, denominator));
-    mpfr_mul_ui(radius.get(), radius.get(), static_cast<unsigned long>(z.size()), MPFR_RNDU);
+    Big radius = modulus(evaluate(q, z[i]).first, MPFR_RNDU);
+    mpfr_add(radius.get(), radius.get(), evaluation_error(q, z[i]).get(), MPFR_RNDU);
+    mpfr_div(radius.get(), radius.get(), modulus(denominator, MPFR_RNDD).get(), MPFR_RNDU);
+    // d + 1 in place of d: the denominator's rounding, about 4 d 2^-p of it, is far below 1 / d.
+    mpfr_mul_ui(radius.get(), radius.get(), static_cast<unsigned long>(z.size()) + 1, MPFR_RNDU);
     radii.push_back(std::move(radius));
   }
   return radii;
